The tests compare the title cache's stored text, but none of them looks up or changes anything in a cache that was read back from it. A fault that shows only after reloading, such as a lost duplicate or an empty title dropped, could therefore pass. Extend the title tests so that reloaded caches answer lookups, refuse known paths and uncover later duplicates as the first cache does. Also cover the older Tab-separated form, text after the first NUL, text without a leading CR, and the piecewise output. The program itself stays as it is.

The title cache lives in memory and also as a stored text, which is a sequence of CR, path, U+0002 and title for each record, closed by CR and NUL. The tests in these places mostly work on the cache in memory. Where they touch the stored form, they compare `cache.text()` with a literal or with the model's text, which shows that the right characters come out. It does not show that a cache built from those characters behaves like the one that wrote them.

That gap matters because a reloaded cache is more than a list of records. `TitleCache` finds a path through an index that ignores letter case, and it keeps a note of whether a path was appended more than once, since only then can a later record take the place of a removed one. `fromText` has to rebuild both. A version that restored the list but forgot the note about repeated paths would still give equal records and equal text, yet it would lose a title after the first removal.

I therefore want the tests to use a reloaded cache. The existing scenarios already leave caches in interesting states, so the cheapest good check is to read those states back at the end and ask the same questions again. The cases that no scenario produces, mainly the older text form and texts that do not fit, get tests of their own.

Three small helpers carry the repeated work. `storedText` builds the expected text from a list of path and title pairs, `joinedPieces` joins what `writeText` hands over, and `expectSurvivesStorage` compares records, text, pieces and the reloaded records with one expected list. Building the text from pairs also avoids a trap in C++ literals: a hexadecimal escape takes every hex digit that follows, so `"\x02Changed"` would begin with the character 0x2C and not with U+0002. Joining a separate separator character cannot go wrong in that way.

`storedText` takes the separator as a parameter with U+0002 as its default. The older form differs from the present one only in having a Tab there, so the same function writes both. The helper does not call the cache at all, which keeps the expected value independent of the code under test.

In the file-reading test, the last lookup reads `cache1\a.htm` again after its DEL record went, so the cache holds four records: `\late.htm` with an empty title, `open.htm` with an empty title, `sjis.htm` with its Japanese title, and `cache1\a.htm` with "Changed" at the end. At present the test stops after that lookup. With the new lines this exact order is expected both in the cache and after reloading.

I then give `open.htm` and `sjis.htm` new content and look both up through the reloaded cache. The page for `open.htm` now has the title "Closed", but `TitleOf` must still give an empty string, because an empty title is a record and a record answers without a read. If reloading dropped records with empty titles, the lookup would read the file and return "Closed", so the fault would show directly. `sjis.htm` makes the same point with a title that is not empty.

The table-driven index test already has probes in mixed letter case, and they can serve a second time. After the text check, I read the cache back and ask both caches for every probe. For the probe `cache1\index.htm` both must give U+007F, the title set last, and for the removed `\ÉTÉ.htm` both must give nothing. Comparing with the live cache instead of the `expected` column is deliberate, as that column holds the answer after each single step and not the final one.

For `appendIfNew`, the present checks end with two records, `cache1\other.htm` and `cache1\index.htm`. The reloaded cache must refuse both paths in another letter case and accept `cache2\new.htm`, which brings its size to 3. The refused calls must not change the stored title "other".

The random-edit test needs more care. The tempting version replaces the running cache by its reloaded copy every few hundred steps and continues from there. That would weaken the test, because a fresh copy packs its texts anew and the cache would no longer carry the leftovers of thousands of edits. I keep the running cache untouched and use the reloaded copy only for a side check.

That side check runs every 500 steps, so at steps 499, 999 and so on up to 2999. It walks the model's live records in order, asks the copy for each record's path, expects that record's title, and removes it. Since the walk follows stored order, the record at hand is always the earliest one left for its path, so duplicates must surface one after another. At the end the copy must be empty. No random numbers are drawn in this block, so the fixed seed still produces the same edits.

The separate tests pin down the rules for reading a text. A Tab-separated text must give the same records and must be written again with U+0002. Two stored texts joined together must give only the records before the first NUL. CR followed by NUL is a valid text with no records, while a text without its leading CR, or an empty string, gives nothing at all. I leave out a text that mixes both separators, because the documented contract does not say what it should give.

Titles read ahead are the last case. They are attached to the cache but are not part of its stored text, so in the order-of-first-use test I check the text while the read-ahead is still set. At that point only `cache2\c.htm` and `cache1\a.htm` have records, and `cache1\b.htm` must be missing even though a thread may have read its title already. After the read-ahead is cleared and `b.htm` is looked up, the three expected records must also survive storing.

All the existing checks stay in place, and the new ones rest on the documented contract of `TitleCache` and on results the tests already establish. I make no claim about `isChanged` on a reloaded cache, since nothing here settles what it should be. The comment at the top names the stored text as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Titles: the clean-up rules in their order, the 8192-byte head, the cache lookups with the
-// DEL records, titles read ahead on other threads, and real Shift_JIS and UTF-8 pages.
+// DEL records, the stored text of the cache and caches read back from it, titles read ahead on
+// other threads, and real Shift_JIS and UTF-8 pages.
 
 #include "TestProgramFolder.h"
 #include "catalogue/FolderState.h"
@@ -47,6 +48,37 @@
     folders.viewFolder = QStringLiteral("C:\\view");
     folders.cacheView = true;
     return folders;
+}
+
+// Records as TitleCache::records gives them: (path, title) in stored order.
+using TitleRecords = QList<std::pair<QString, QString>>;
+
+// The stored text of these records, built without the cache: { CR path separator title } CR NUL.
+// The separator is U+0002; the older form had a Tab there.
+QString storedText(const TitleRecords& records, QChar separator = QChar(2)) {
+    QString out;
+    for (const auto& [path, title] : records)
+        out += QLatin1Char('\r') + path + separator + title;
+    return out + QLatin1Char('\r') + QChar(0);
+}
+
+// What writeText hands over piece by piece, joined again.
+QString joinedPieces(const TitleCache& cache) {
+    QString out;
+    cache.writeText([&out](QStringView piece) { out.append(piece); });
+    return out;
+}
+
+// The cache holds exactly these records, writes them in the stored form, whole and in pieces, and
+// gets them back from it.
+void expectSurvivesStorage(const TitleCache& cache, const TitleRecords& expected) {
+    EXPECT_EQ(cache.records(), expected);
+    EXPECT_EQ(cache.text(), storedText(expected));
+    EXPECT_EQ(joinedPieces(cache), storedText(expected));
+    const std::optional<TitleCache> reread = TitleCache::fromText(cache.text());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->records(), expected);
+    EXPECT_EQ(reread->size(), expected.size());
 }
 
 } // namespace
@@ -155,6 +187,21 @@
     EXPECT_EQ(TitleOf(folders, cache, QStringLiteral("cache1\\a.htm")), QString());
     EXPECT_FALSE(cache.contains(QStringLiteral("cache1\\a.htm")));
     EXPECT_EQ(TitleOf(folders, cache, QStringLiteral("cache1\\a.htm")), QStringLiteral("Changed"));
+
+    // What the lookups left: a.htm lost its first record and so stands last, the empty titles are
+    // records like any other, and late.htm keeps the backslash it was asked for with.
+    expectSurvivesStorage(cache, {{QStringLiteral("\\late.htm"), QString()},
+                                  {QStringLiteral("open.htm"), QString()},
+                                  {QStringLiteral("sjis.htm"), QStringLiteral("日本語のページ")},
+                                  {QStringLiteral("cache1\\a.htm"), QStringLiteral("Changed")}});
+    // A cache read back answers from its records too. Both files have another title by now, so a
+    // record lost on the way, the empty one included, would show as that title.
+    prog.writeHostFile(QStringLiteral("view/open.htm"), page(QStringLiteral("Closed")).toUtf8());
+    prog.writeHostFile(QStringLiteral("view/sjis.htm"), page(QStringLiteral("Other")).toUtf8());
+    std::optional<TitleCache> reread = TitleCache::fromText(cache.text());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(TitleOf(folders, *reread, QStringLiteral("open.htm")), QString());
+    EXPECT_EQ(TitleOf(folders, *reread, QStringLiteral("sjis.htm")), QStringLiteral("日本語のページ"));
 }
 
 // Letter case is ignored beyond ASCII: É matches é and full-width Ａ matches ａ, while hiragana and
@@ -206,6 +253,15 @@
     EXPECT_EQ(cache.text(), QString::fromUtf8("\r日本\\ページ.HTM\x02japanese\rＡＢ.htm\x02wide"
                                               "\rCache1\\Index.htm\x02\x7f\r") +
                                 QChar(0));
+
+    // A cache read back from this text finds the same records in any letter case. The live cache
+    // is the reference, as the expected column holds the answers between the steps.
+    const std::optional<TitleCache> reread = TitleCache::fromText(cache.text());
+    ASSERT_TRUE(reread);
+    for (const Step& step : steps) {
+        const QString probe = QString::fromUtf8(step.probe);
+        EXPECT_EQ(reread->cachedTitle(probe), cache.cachedTitle(probe)) << step.probe;
+    }
 }
 
 // Unlike append, which accepts a second record for a path, appendIfNew refuses one and returns
@@ -225,6 +281,61 @@
     EXPECT_EQ(cache.size(), 2);
     EXPECT_EQ(cache.cachedTitle(QStringLiteral("Cache1\\Index.htm")), QStringLiteral("third"));
     EXPECT_EQ(cache.text(), QStringLiteral("\rcache1\\other.htm\x02other\rcache1\\index.htm\x02third\r") + QChar(0));
+
+    // The paths of a cache read back count as known, in any letter case.
+    std::optional<TitleCache> reread = TitleCache::fromText(cache.text());
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->appendIfNew(u"CACHE1\\OTHER.htm", u"fifth"));
+    EXPECT_FALSE(reread->appendIfNew(u"cache1\\Index.HTM", u"sixth"));
+    EXPECT_TRUE(reread->appendIfNew(u"cache2\\new.htm", u"seventh"));
+    EXPECT_EQ(reread->size(), 3);
+    EXPECT_EQ(reread->cachedTitle(QStringLiteral("cache1\\other.htm")), QStringLiteral("other"));
+}
+
+TEST(TitleCacheStoredText, GivesBackEveryKindOfRecord) {
+    // An empty title, a DEL title, a path and title beyond Latin-1, and a path listed twice in
+    // different letter case.
+    const TitleRecords records = {
+        {QStringLiteral("cache1\\a.htm"), QStringLiteral("Page A")},
+        {QStringLiteral("\\top.htm"), QString()},
+        {QStringLiteral("日本\\ページ.htm"), QStringLiteral("日本語のページ")},
+        {QStringLiteral("cache2\\gone.htm"), QString(QChar(127))},
+        {QStringLiteral("CACHE1\\A.htm"), QStringLiteral("later")},
+    };
+    TitleCache cache;
+    for (const auto& [path, title] : records)
+        cache.append(path, title);
+    expectSurvivesStorage(cache, records);
+
+    // Removing the first of the two records must uncover the second after reading back as well.
+    std::optional<TitleCache> reread = TitleCache::fromText(cache.text());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->cachedTitle(QStringLiteral("Cache1\\a.HTM")), QStringLiteral("Page A"));
+    reread->remove(QStringLiteral("cache1\\a.htm"));
+    EXPECT_EQ(reread->cachedTitle(QStringLiteral("cache1\\a.htm")), QStringLiteral("later"));
+}
+
+TEST(TitleCacheStoredText, ReadsTheOldFormAndStopsAtTheFirstNul) {
+    const TitleRecords records = {{QStringLiteral("cache1\\a.htm"), QStringLiteral("Page A")},
+                                  {QStringLiteral("cache2\\b.htm"), QStringLiteral("Page B")}};
+    const TitleRecords beyond = {{QStringLiteral("cache3\\c.htm"), QStringLiteral("Page C")}};
+
+    // The old form is read like the present one and written in the present one.
+    const std::optional<TitleCache> old = TitleCache::fromText(storedText(records, u'\t'));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->records(), records);
+    EXPECT_EQ(old->text(), storedText(records));
+
+    const std::optional<TitleCache> cut = TitleCache::fromText(storedText(records) + storedText(beyond));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->records(), records) << "what follows the first NUL is not read";
+
+    // CR NUL is a stored text without records; a text that does not begin with CR is none at all.
+    const std::optional<TitleCache> none = TitleCache::fromText(storedText(TitleRecords()));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(TitleCache::fromText(storedText(records).mid(1)).has_value());
+    EXPECT_FALSE(TitleCache::fromText(QString()).has_value());
 }
 
 // Random edits of paths in changing letter case, against a plain list searched from the start
@@ -310,6 +421,20 @@
             ASSERT_EQ(cache.cachedTitle(probe), i < 0 ? std::nullopt : std::optional(model.records[i].title))
                 << "step " << step << " " << qPrintable(probe);
         }
+        // Now and then a copy is read back and emptied in stored order: each live record is then
+        // the first one left for its path. The cache itself goes on with all its old edits.
+        if (step % 500 == 499) {
+            EXPECT_EQ(joinedPieces(cache), model.text()) << "step " << step;
+            std::optional<TitleCache> copy = TitleCache::fromText(cache.text());
+            ASSERT_TRUE(copy) << "step " << step;
+            for (const Model::Record& r : model.records) {
+                if (!r.live)
+                    continue;
+                ASSERT_EQ(copy->cachedTitle(r.path), r.title) << "step " << step << " " << qPrintable(r.path);
+                copy->remove(r.path);
+            }
+            EXPECT_TRUE(copy->isEmpty()) << "step " << step;
+        }
     }
     EXPECT_EQ(cache.text(), model.text());
     // fromText returns an optional, so the result is checked before it is used. Reading the text
@@ -446,6 +571,9 @@
     // the file again once the read-ahead title was used.
     prog.writeHostFile(QStringLiteral("view/cache1/a.htm"), page(QStringLiteral("Changed")).toUtf8());
     EXPECT_EQ(ReadTitle(folders, cache, names.at(0)), QStringLiteral("Changed"));
+    // Titles read ahead are no part of the stored text: b.htm was not asked for yet.
+    EXPECT_EQ(cache.text(), storedText({{names.at(2), QStringLiteral("c.htm")},
+                                        {names.at(0), QStringLiteral("a.htm")}}));
     // From here TitleOf has to read b.htm from its file, and its record must join the others in
     // the same way.
     cache.clearReadAhead();
@@ -456,6 +584,7 @@
     const QList<std::pair<QString, QString>> expected = {
         {names.at(2), QStringLiteral("c.htm")}, {names.at(0), QStringLiteral("a.htm")}, {names.at(1), QStringLiteral("b.htm")}};
     EXPECT_EQ(cache.records(), expected) << "an unreadable file adds no record";
+    expectSurvivesStorage(cache, expected);
 }
 
 TEST(Titles, RealShiftJisAndUtf8PagesGiveTheSameTitle) {
